When a comparison of the taut-line tests with the exact discrete solution fails, the output shows bare indices or a magnitude. It does not give the node, the frequency or the displacements compared, and a displacement missing from the recorded first pass is read out of bounds. In the iteration-limit test, a bad sigma is reported without its node or value. The too-short-element report is checked for element 2 only, so a fixed element number would pass. Make these failures explain themselves, and check that the report names the right element for element 3 too. No check may become looser.

The checks in these tests are sound, but several of them say little when they fail. The two displacement comparisons pass `std::abs(got - u[...] * U)` to `EXPECT_LT` and append `i` and `j` separated by a blank. A failure therefore prints the size of a difference, a tolerance and two unlabelled integers. Whoever reads it has to open the source to learn which integer is the node, and still does not know what displacement came back.

The helper `displacement` has a worse problem. It computes an offset `o` into `r.work.DISPLACEMENTS` and reads `o` and `o + 1` without looking at the size. The storage holds what the first pass left, so a run whose first pass never happened has an empty vector there. For degree of freedom 4 at frequency 0, `o` is 6, and the present lines read elements 6 and 7 of that empty vector. This is undefined behaviour, so the test may crash or compare garbage instead of saying that nothing was recorded.

I want the guard inside `displacement`, because every value taken from the recorded pass through this helper then gets it. With the guard, the same call throws `std::out_of_range` with the text "no displacement of degree of freedom 4 at frequency 0: the first pass left 0 values". GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message reaches the output and the rest of the run continues.

I prefer throwing to `ADD_FAILURE` followed by a dummy return value. The helper is called in loops over frequencies and nodes, and a missing pass would otherwise repeat the same complaint at every step. A fatal `ASSERT_` macro does not fit either, because it needs a function returning void. The exception costs one standard include, `<stdexcept>`, and leaves the signature as it is.

The bound has to accept the last valid pair. A line of ten elements has eleven nodes with three degrees of freedom each, so `NDOF` is 33, and 40 frequencies need 2640 doubles. For degree of freedom 33 at frequency index 39, `o` is 2638 and `o + 1` is 2639, which is still below 2640 and is accepted. The condition `o + 1 >= size` rejects only reads that would really leave the vector, so a properly recorded run behaves as before.

For the comparisons I add a small predicate that returns `::testing::AssertionResult`. It takes the obtained and the expected displacement together with an absolute tolerance, and succeeds when their distance is strictly below that tolerance. That is the same strict comparison as the present `EXPECT_LT`, and the callers still pass `1e-8` times the magnitude of the discrete solution. A NaN also still fails, since `off < tol` is then false.

On failure the predicate names the node, the frequency index with its value in rad/s, both complex displacements, the distance and the tolerance. Suppose index 12 is at 0.29 rad/s and the loop variable `j` is 3. The present message ends in "12 3", whereas the new one starts with "node 4 at frequency 12 (0.29 rad/s)". I print `j + 1` because `NODE_DOF_START` is indexed from zero while the model counts its nodes from 1. Longer streamed text at each call would also work, but it would repeat the same wording at every comparison.

The sway test has a second comparison with no context at all: the x motion must stay below 1e-9. It fits the same predicate with an expected value of zero, and I append a few words saying that it concerns x motion, so that it is not mistaken for the transverse check beside it. The assertion that the fairlead moves with unit amplitude gets the frequency index in both tests, because a fatal stop there currently does not say how far the loop had come.

The tension check in the axial test compares a ratio with 1.0 and appends the damping label and the element number. A ratio alone hides whether sigma or the exact value went wrong: a zero sigma and an enormous exact value can both show up as a ratio near zero. I keep the ratio and the 1e-6 tolerance, and add the word "element" with the two quantities behind the ratio.

In the iteration-limit test, `EXPECT_TRUE(std::isfinite(v) && v > 0.0f)` reports only that the expression is false. If the third node held -1, the failure would give neither the node nor the -1. Splitting it into a finiteness check and a positivity check with the node number keeps the same demand: a NaN fails both, an infinity fails the first, and zero or a negative value fails the second, which prints the value.

The short-element case deserves sharpening because it tests an error report. It moves one node to within 5e-7 m of its neighbour and expects "ELEMENT NUMBER :    2". A report that always printed 2 would pass. Running the same failure for elements 2 and 3 pins the number to the element at fault. Both are interior elements of the four-element line, so neither prescribed end node moves, and the rest of the expected text should be identical by symmetry. I leave the end elements out, since moving the fairlead node probably also touches the vessel motion.

For element `e` the x coordinate of its second node is at `3 * e`, and that of its first node is three entries earlier. With `e` equal to 2 this gives entries 6 and 3, exactly the present case. Each round starts again from `built.model`, so the first short element does not leak into the second round. A trace with the element number marks every failure in the loop, and the search for "Hs = " now shows the whole output when it finds nothing, because a bare position says nothing about what was written.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,26 @@
 }
 
 // The complex displacement of degree of freedom dof (1-based) at frequency
-// i (0-based) of the first pass.
+// i (0-based) of the first pass; throws when the run holds no such value
+// (no first pass was recorded).
 cd displacement(const LineRun& r, int dof, std::size_t i) {
     const auto NDOF = static_cast<std::size_t>(r.model.ASSEMBLY_PARAMS[2]);
     const std::size_t o = 2 * (static_cast<std::size_t>(dof - 1) + NDOF * i);
+    if (o + 1 >= r.work.DISPLACEMENTS.size())
+        throw std::out_of_range("no displacement of degree of freedom " + std::to_string(dof) + " at frequency " +
+                                std::to_string(i) + ": the first pass left " +
+                                std::to_string(r.work.DISPLACEMENTS.size()) + " values");
     return {r.work.DISPLACEMENTS[o], r.work.DISPLACEMENTS[o + 1]};
+}
+
+// Whether the displacement got of node j (0-based) at frequency i (0-based)
+// lies closer than tol to want; a failure names the place and both values.
+::testing::AssertionResult node_follows(const LineRun& r, std::size_t i, int j, cd got, cd want, double tol) {
+    const double off = std::abs(got - want);
+    if (off < tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node " << j + 1 << " at frequency " << i << " ("
+                                         << r.model.ANALYSIS_FREQS[i] << " rad/s): displacement " << got
+                                         << ", exact " << want << ", off by " << off << ", allowed " << tol;
 }
 
 // The driver alone on a model FREADM built (control words may be changed
@@ -163,7 +179,8 @@
             }
         }
         for (std::size_t e = 1; e <= N; ++e)
-            EXPECT_NEAR(run.sigma[e - 1] / std::sqrt(var[e - 1]), 1.0, 1e-6) << what << ' ' << e;
+            EXPECT_NEAR(run.sigma[e - 1] / std::sqrt(var[e - 1]), 1.0, 1e-6)
+                << what << ", element " << e << ": sigma " << run.sigma[e - 1] << ", exact " << std::sqrt(var[e - 1]);
         EXPECT_EQ(run.sigma[N], run.sigma[N - 1]) << what;
     };
     check(r, beta, "beta 0.05");
@@ -171,10 +188,11 @@
     for (std::size_t i = 0; i < om.size(); ++i) {
         const std::vector<cd> u = discrete_solution(N, kappa, mu, h, h0, beta, om[i]);
         const cd U = displacement(r, r.model.NODE_DOF_START[N], i);
-        ASSERT_NEAR(std::abs(U), 1.0, 1e-12);
+        ASSERT_NEAR(std::abs(U), 1.0, 1e-12) << "fairlead at frequency " << i;
         for (int j = 1; j < N; ++j) {
             const cd got = displacement(r, r.model.NODE_DOF_START[static_cast<std::size_t>(j)], i);
-            EXPECT_LT(std::abs(got - u[static_cast<std::size_t>(j)] * U), 1e-8 * std::abs(u[static_cast<std::size_t>(j)])) << i << ' ' << j;
+            const cd want = u[static_cast<std::size_t>(j)];
+            EXPECT_TRUE(node_follows(r, i, j, got, want * U, 1e-8 * std::abs(want)));
         }
     }
     // Undamped: grid points within 1 per cent of the first two resonances
@@ -207,11 +225,12 @@
     for (std::size_t i = 0; i < m.ANALYSIS_FREQS.size(); ++i) {
         const std::vector<cd> u = discrete_solution(N, kappa, mu, h, h0, beta, m.ANALYSIS_FREQS[i]);
         const cd U = displacement(r, m.NODE_DOF_START[N] + 1, i);
-        ASSERT_NEAR(std::abs(U), 1.0, 1e-12);
+        ASSERT_NEAR(std::abs(U), 1.0, 1e-12) << "fairlead at frequency " << i;
         for (int j = 1; j < N; ++j) {
-            const cd got = displacement(r, m.NODE_DOF_START[static_cast<std::size_t>(j)] + 1, i);
-            EXPECT_LT(std::abs(got - u[static_cast<std::size_t>(j)] * U), 1e-8 * std::abs(u[static_cast<std::size_t>(j)])) << i << ' ' << j;
-            EXPECT_LT(std::abs(displacement(r, m.NODE_DOF_START[static_cast<std::size_t>(j)], i)), 1e-9);  // no x motion
+            const int x_dof = m.NODE_DOF_START[static_cast<std::size_t>(j)];
+            const cd want = u[static_cast<std::size_t>(j)];
+            EXPECT_TRUE(node_follows(r, i, j, displacement(r, x_dof + 1, i), want * U, 1e-8 * std::abs(want)));
+            EXPECT_TRUE(node_follows(r, i, j, displacement(r, x_dof, i), 0.0, 1e-9)) << "x motion under sway";
         }
         peaks += std::abs(u[5]) > 5.0 ? 1 : 0;
     }
@@ -407,23 +426,31 @@
     EXPECT_EQ(limited.out,
               "\n   *** WARNING FROM ROUTINE - FD1SEA -      ***\n   *** AT OR NEAR LABEL 7200, IERR =    1   ***\n\n"
               "       Iteration no    1\n");
-    for (float v : limited.sigma) EXPECT_TRUE(std::isfinite(v) && v > 0.0f);
-
-    // Two nodes 5e-7 m apart: the damping step fails, FD1SEA reports its
-    // error and the driver its own report with the sea-state trailer.
-    m = built.model;
-    m.NODE_COORDS[3 * 2] = m.NODE_COORDS[3 * 1] + 5.0e-7;
-    const LineRun failed = driver(m, sfreq, sdens);
-    EXPECT_EQ(failed.status, -1);
-    const std::string want =
-        "\n   *** ERROR RETURN FROM ROUTINE - HYDAMP - ***\n   *** AT OR NEAR LABEL  910, IERR =   -1   ***\n\n"
-        "       *** ELEMENT LENGTH IS TOO SMALL\n       *** ELEMENT NUMBER :    2\n\n\n"
-        "\n   *** ERROR RETURN FROM ROUTINE - FD1SEA - ***\n   *** AT OR NEAR LABEL 7200, IERR =   -1   ***\n\n"
-        "       Iteration no    1\n"
-        "\n   *** ERROR RETURN FROM ROUTINE - FD_TVQ - ***\n   *** AT OR NEAR LABEL 7200, IERR =   -1   ***\n\n"
-        "\n        Sea state block number     1\n";
-    EXPECT_EQ(failed.out.substr(0, want.size()), want);
-    EXPECT_NE(failed.out.find("        Hs = "), std::string::npos);
+    for (std::size_t n = 0; n < limited.sigma.size(); ++n) {
+        EXPECT_TRUE(std::isfinite(limited.sigma[n])) << "node " << n + 1 << ": sigma " << limited.sigma[n];
+        EXPECT_GT(limited.sigma[n], 0.0f) << "node " << n + 1;
+    }
+
+    // The two nodes of element e 5e-7 m apart: the damping step fails and
+    // names the element, FD1SEA reports its error and the driver its own
+    // report with the sea-state trailer.
+    for (int e : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "short element " << e);
+        const std::size_t x = 3 * static_cast<std::size_t>(e);  // x of the element's second node
+        m = built.model;
+        m.NODE_COORDS[x] = m.NODE_COORDS[x - 3] + 5.0e-7;
+        const LineRun failed = driver(m, sfreq, sdens);
+        EXPECT_EQ(failed.status, -1);
+        const std::string want =
+            "\n   *** ERROR RETURN FROM ROUTINE - HYDAMP - ***\n   *** AT OR NEAR LABEL  910, IERR =   -1   ***\n\n"
+            "       *** ELEMENT LENGTH IS TOO SMALL\n       *** ELEMENT NUMBER :    " + std::to_string(e) + "\n\n\n"
+            "\n   *** ERROR RETURN FROM ROUTINE - FD1SEA - ***\n   *** AT OR NEAR LABEL 7200, IERR =   -1   ***\n\n"
+            "       Iteration no    1\n"
+            "\n   *** ERROR RETURN FROM ROUTINE - FD_TVQ - ***\n   *** AT OR NEAR LABEL 7200, IERR =   -1   ***\n\n"
+            "\n        Sea state block number     1\n";
+        EXPECT_EQ(failed.out.substr(0, want.size()), want);
+        EXPECT_NE(failed.out.find("        Hs = "), std::string::npos) << failed.out;
+    }
 }
 
 }  // namespace
